The InitStreams tests read everything from one concatenated text. When the child process dies, slicing that text throws, so the failure says nothing about the child, and in the DefaultMod case table the remaining cases are skipped. Each scenario should give its console output, mod values and number of mounted archive entries separately, and a child that delivers no report should fail with whatever came back. The dropped-mod scenario should also confirm that no entries are mounted and that a mod set by the host is cleared. A host-set mod with a readable list should be covered too, including its archive.

RunInit runs InitStreams in a child and returns a single std::string: the console output, followed by "|mod=", "|name=" and "|ext=" with the three globals. The tests then separate the two halves themselves with strOut.substr(strOut.find('|')). The broken-archive scenario needs different values, so it has its own child lambda, appends a lookup result and an entry count, and compares the last four characters with "|2|1".

The weak point is what happens when the child does not finish. InChild then returns the marker "<child failed>" followed by whatever arrived through the pipe, and if the child dies inside InitStreams nothing has arrived. The text is exactly "<child failed>", it contains no '|', find returns std::string::npos, and substr with that position throws std::out_of_range.

In the DefaultMod table this is at its worst, because the substr expression is the first thing evaluated after RunInit. The exception leaves the loop, so the remaining cases do not run, and the failure talks about a substr position. It mentions neither c.strDefaultMod nor the marker. For a test whose whole point is fifteen different texts in one file, losing the name of the failing one is a real cost.

The second weakness is coverage of mounting. The scenario with Mods/Empty/ checks that "Empty.gro" does not appear in the console output, which says what was printed and not what is in the entry table. The UNZIPGetFileCount call that would settle it is made only in the broken-archive test. The host-set half of the same scenario checks only that "Error: MOD not found!\n" is printed, and does not look at _fnmMod afterwards. A mod that the host sets and that should be accepted has no case at all.

I therefore want RunInit to return a small struct: the printed text, the mod text, the number of mounted entries and the result of an optional lookup. Each test then compares the member it is about. With the count in every report, the mounting checks cost one line each.

The values still have to cross a pipe as one string, so I need a separator. A '|' works only as long as no printed text contains one. Printed() copies a C text, and so do the three mod values, so none of them can contain a NUL character. InChild writes with data() and size() and appends by length, so embedded NULs survive the trip. Joining with '\0' and splitting with std::getline on '\0' is therefore unambiguous without any escaping.

A smaller fix would be to guard each substr call with an ASSERT_NE on the position. That repeats the guard in every test, and inside the table an ASSERT would still end the loop. It would also leave the broken-archive test with its private format. Putting the split into RunInit handles a missing report in one place, and the loop continues with the next case.

When one of the four fields is missing, RunInit calls ADD_FAILURE with the raw text and returns a report holding that text as strPrinted, "<no report>" as strMod and -1 for both numbers. I choose those values deliberately: an empty strMod or a zero count could look like a mod that was correctly dropped. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take the dead child again. With the new RunInit, the first getline takes "<child failed>" and reaches the end of the stream, and the second one fails. The test records a failure that contains the marker, and the table's own comparison then fails with "<no report>" beside c.strDefaultMod and the printed text. The next case still runs.

A healthy run gives the same facts as today. For the installation with only Base.gro, which holds A.txt, the present text ends in "|mod=|name=|ext=". The new report has strMod equal to "|mod=|name=|ext=" and ctEntries equal to 1, matching the "1 files" that the same test expects on the console. I keep the mod values as one labelled text, because the table's expected results are already written in that form and gtest prints it readably.

The broken-archive test can now use RunInit with "Good.txt" as the file to look up. Its present "|2|1" becomes two comparisons, iExpanded with EXPANDED_ARCHIVE, which is 2, and ctEntries with 1. I fetch Printed() after the lookup, as that test does now, so anything the lookup prints still reaches its checks on the text. An empty lookup name skips ExpandFilePath and leaves iExpanded at EXPANDED_NONE, so the other scenarios do no extra work.

For the dropped mod I expect ctEntries to be 0, since Mods/Empty/Empty.gro is the only archive in that installation. The host-set run gets the same two comparisons, strMod and ctEntries. Both runs go through the same refusal message, so the mod should be cleared in both.

The accepting case needs a mod directory with a readable BaseWriteInclude.lst, a ModExt.txt and an archive, plus a Base.gro in the installation. The DefaultMod table already establishes that these two text files give "|mod=Mods/Good/|name=Good|ext=_g". I leave DefaultMod.txt out, so the only source of the name is the host. The two archives hold one differently named entry each, so the expected count is 2, which pins down that the mod's archive joins the installation's. The mounting code is elsewhere, but the engine documents that the active mod's archives lie over the installation's, so this expectation is probably safe.

Inside the existing tests I bind strOut to rep.strPrinted where many checks use it, which leaves those checks as they stand. They become slightly stricter, because the text they search no longer carries the mod values at its end. In the dropped-mod test I assign the second run to the same rep and read rep.strPrinted directly, so it is clear which run is being checked. No check goes away.

@@ -26,30 +26,60 @@
   return inst;
 }
 
-// InitStreams in a child; returns what it printed, then "|mod=<_fnmMod>|name=<_strModName>|ext=<_strModExt>".
-std::string RunInit(const Install &inst, const std::string &strPresetMod = "")
+// What a child found after InitStreams.
+struct InitReport {
+  std::string strPrinted;  // the console output
+  std::string strMod;      // "|mod=<_fnmMod>|name=<_strModName>|ext=<_strModExt>"
+  INDEX ctEntries;         // mounted archive entries
+  INDEX iExpanded;         // ExpandFilePath's result for the lookup, EXPANDED_NONE without one
+};
+
+// InitStreams in a child, then a lookup of strLookup for reading unless it is empty. A child
+// that delivers no report fails the test, and none of the values returned then is a valid one.
+InitReport RunInit(const Install &inst, const std::string &strPresetMod = "",
+  const std::string &strLookup = "")
 {
-  return InChild([&]() {
+  // the fields are C texts and numbers, so a NUL can separate them
+  const std::string strReport = InChild([&]() {
     UseTree(inst.strInstall, inst.strUser);
     _fnmMod = Fnm(strPresetMod);
     CaptureConsole();
     InitStreams();
-    return Printed() + "|mod=" + _fnmMod.str_String + "|name=" + _strModName.str_String +
-      "|ext=" + _strModExt.str_String;
+    INDEX iExpanded = EXPANDED_NONE;
+    if (!strLookup.empty()) {
+      CTFileName fnmExpanded;
+      iExpanded = ExpandFilePath(EXPAND_READ, Fnm(strLookup), fnmExpanded);
+    }
+    return Printed() + '\0' + "|mod=" + _fnmMod.str_String + "|name=" + _strModName.str_String +
+      "|ext=" + _strModExt.str_String + '\0' + std::to_string(UNZIPGetFileCount()) +
+      '\0' + std::to_string(iExpanded);
   });
+  InitReport rep;
+  std::string strEntries, strExpanded;
+  std::istringstream strmReport(strReport);
+  if (!std::getline(strmReport, rep.strPrinted, '\0') || !std::getline(strmReport, rep.strMod, '\0') ||
+      !std::getline(strmReport, strEntries, '\0') || !std::getline(strmReport, strExpanded, '\0')) {
+    ADD_FAILURE() << "no report from the child: " << strReport;
+    return InitReport{strReport, "<no report>", -1, -1};
+  }
+  rep.ctEntries = std::stoi(strEntries);
+  rep.iExpanded = std::stoi(strExpanded);
+  return rep;
 }
 
 TEST(InitStreamsTest, WithoutAMod)
 {
   Install inst = NewInstall();
   MakeZips({{inst.strInstall + "Base.gro", {{"A.txt", "a"}}}});
-  std::string strOut = RunInit(inst);
+  const InitReport rep = RunInit(inst);
+  const std::string &strOut = rep.strPrinted;
   EXPECT_EQ(strOut.find("Cannot load variable from 'DefaultMod.txt'"), 0u) << strOut;
   EXPECT_NE(strOut.find("Current mod: <none>\n"), std::string::npos) << strOut;
   EXPECT_NE(strOut.find("Loading group files...\n  " + inst.strInstall + "Base.gro: 1 files\n\n"),
     std::string::npos) << strOut;
   EXPECT_EQ(strOut.find("Loading mod include/exclude lists"), std::string::npos);
-  EXPECT_EQ(strOut.substr(strOut.find('|')), "|mod=|name=|ext=");
+  EXPECT_EQ(rep.strMod, "|mod=|name=|ext=");
+  EXPECT_EQ(rep.ctEntries, 1) << strOut;
 }
 
 // "DefaultMod.txt" names a directory inside the installation with its whole text: one that leads
@@ -86,8 +116,9 @@
   };
   for (const auto &c : acases) {
     WriteFile(inst.strInstall + "DefaultMod.txt", c.strDefaultMod);
-    std::string strOut = RunInit(inst);
-    EXPECT_EQ(strOut.substr(strOut.find('|')), c.strResult) << c.strDefaultMod;
+    const InitReport rep = RunInit(inst);
+    const std::string &strOut = rep.strPrinted;
+    EXPECT_EQ(rep.strMod, c.strResult) << c.strDefaultMod << "\n" << strOut;
     if (c.strCurrent == NULL) {
       EXPECT_EQ(strOut.find("Error: MOD not found!\nCurrent mod: <none>\n"), 0u)
         << c.strDefaultMod << "\n" << strOut;
@@ -104,17 +135,36 @@
   Install inst = NewInstall();
   WriteFile(inst.strInstall + "DefaultMod.txt", "Mods/Empty/");
   MakeZips({{inst.strInstall + "Mods/Empty/Empty.gro", {{"E.txt", "e"}}}});
-  std::string strOut = RunInit(inst);
+  InitReport rep = RunInit(inst);
+  const std::string &strOut = rep.strPrinted;
   EXPECT_EQ(strOut.find("Current mod: Mods/Empty/\nLoading mod include/exclude lists...\n"), 0u) << strOut;
   EXPECT_NE(strOut.find("BaseBrowseExclude.lst' (No such file or directory) ()\nError: MOD not found!\n"),
     std::string::npos) << strOut;
   // without the mod its archives are not mounted
   EXPECT_EQ(strOut.find("Empty.gro"), std::string::npos) << strOut;
-  EXPECT_EQ(strOut.substr(strOut.find('|')), "|mod=|name=|ext=");
+  EXPECT_EQ(rep.strMod, "|mod=|name=|ext=");
+  EXPECT_EQ(rep.ctEntries, 0) << strOut;
 
   // a mod set by the host is checked by its lists the same way
-  strOut = RunInit(inst, "Mods/Empty/");
-  EXPECT_NE(strOut.find("Error: MOD not found!\n"), std::string::npos) << strOut;
+  rep = RunInit(inst, "Mods/Empty/");
+  EXPECT_NE(rep.strPrinted.find("Error: MOD not found!\n"), std::string::npos) << rep.strPrinted;
+  EXPECT_EQ(rep.strMod, "|mod=|name=|ext=");
+  EXPECT_EQ(rep.ctEntries, 0) << rep.strPrinted;
+}
+
+// Without a "DefaultMod.txt" the host's mod stays when one of its lists can be read, and its
+// archive is mounted beside the installation's.
+TEST(InitStreamsTest, ModSetByTheHostIsKeptWithItsArchive)
+{
+  Install inst = NewInstall();
+  WriteFile(inst.strInstall + "Mods/Good/BaseWriteInclude.lst", "Levels/\n");
+  WriteFile(inst.strInstall + "Mods/Good/ModExt.txt", "_g");
+  MakeZips({{inst.strInstall + "Base.gro", {{"A.txt", "a"}}},
+    {inst.strInstall + "Mods/Good/Good.gro", {{"G.txt", "g"}}}});
+  const InitReport rep = RunInit(inst, "Mods/Good/");
+  EXPECT_EQ(rep.strPrinted.find("Error: MOD not found!\n"), std::string::npos) << rep.strPrinted;
+  EXPECT_EQ(rep.strMod, "|mod=Mods/Good/|name=Good|ext=_g") << rep.strPrinted;
+  EXPECT_EQ(rep.ctEntries, 2) << rep.strPrinted;
 }
 
 TEST(InitStreamsTest, BrokenArchivesAreListedAndTheOthersMount)
@@ -123,21 +173,16 @@
   MakeZips({{inst.strInstall + "Good.gro", {{"Good.txt", "good"}}}});
   WriteFile(inst.strInstall + "Broken.gro", "this is no zip archive");
   WriteFile(inst.strInstall + "Sub/Deeper.gro", "subdirectories are not searched");
-  std::string strOut = InChild([&]() {
-    UseTree(inst.strInstall, inst.strUser);
-    CaptureConsole();
-    InitStreams();
-    CTFileName fnmExpanded;
-    INDEX iResult = ExpandFilePath(EXPAND_READ, Fnm("Good.txt"), fnmExpanded);
-    return Printed() + "|" + std::to_string(iResult) + "|" + std::to_string(UNZIPGetFileCount());
-  });
+  const InitReport rep = RunInit(inst, "", "Good.txt");
+  const std::string &strOut = rep.strPrinted;
   EXPECT_NE(strOut.find("Loading group files...\n"), std::string::npos) << strOut;
   size_t iErrors = strOut.find("There were group file errors:\n");
   ASSERT_NE(iErrors, std::string::npos) << strOut;
   EXPECT_NE(strOut.find(inst.strInstall + "Broken.gro: Cannot find 'end of central directory'\n\n", iErrors),
     std::string::npos) << strOut;
   EXPECT_EQ(strOut.find("Deeper.gro"), std::string::npos) << strOut;
-  EXPECT_EQ(strOut.substr(strOut.size() - 4), "|2|1") << strOut;
+  EXPECT_EQ(rep.iExpanded, EXPANDED_ARCHIVE) << strOut;
+  EXPECT_EQ(rep.ctEntries, 1) << strOut;
 }
 
 }  // namespace
